EchoProber promises that finished() follows exactly once for each probe() call, but IcmpEchoProber breaks this when calls overlap. Probing an id again while its echo is still under way loses the earlier echo: it never gets a result, and its socket stays open. The same can happen when a slot probes from inside finished() while several echoes are timing out together, and a fresh echo can then be declared unanswered at once. Each of these calls should get its own result, after its own full waiting time, and probing from a finished() slot should be safe.

EchoProber states a simple contract: probe() returns at once, and finished() follows exactly once per call, later, on the prober's own thread. IcmpEchoProber keeps it as long as every id has at most one echo under way. Two places rely on that condition without securing it: the insertion at the end of echo(), and the loop in endOverdue() that emits results while it is still taking echoes out of m_probes.

The first place is m_probes.insert(id, p). On a QHash this replaces the value already stored under the key. If the id has an earlier Probe there, the raw pointer to it is lost: nothing deletes the Probe, nothing closes its socket, and no result is ever emitted for it. The call that started it simply gets no answer.

The lost Probe is also not inert, because it still owns a live QSocketNotifier. That notifier's lambda captures only the prober and the id and calls readReply(id), which then probably finds the newer Probe or none at all. In that case nothing reads the old socket when its reply arrives, so it stays readable and the notifier can fire again and again. An overlap may therefore cost processor time as well as a result.

Take two boxes that do not answer, with probe(7, first) at 0 ms and probe(7, second) at 50 ms. At present the second insertion replaces the first Probe, and the timer is re-armed for the only echo left in the hash. With kTimeoutMs at 200, finished(7) comes once, shortly after 250 ms, for the second address. The first call, which should end shortly after 200 ms, never reports.

The second place is the loop over overdue. It takes one Probe, settles it, emits finished(), and only then takes the next. A slot therefore runs while later ids of the same batch are still in m_probes, although their time is already up. Suppose ids 1 and 2 are both overdue, and the slot for finished(1) calls probe(2, address). The new Probe replaces the old one under key 2, and the next pass takes the new one. Unless its reply has already arrived, it is reported as NoReply after almost no waiting.

An event loop run inside the slot is worse still. Id 2 can then be ended by its own notifier while the outer loop is suspended. When that loop resumes, m_probes.take(2) returns nullptr and p->notifier.reset() dereferences it. The list of ids is a snapshot, and it is only trustworthy as long as no foreign code runs between building it and using it up.

For the batch, the remedy is to separate ending from telling. I keep the collected ids, take and settle all of those Probes first, store each id with its result in a local list, and call armDeadline(). Only then do I emit. No slot can run between the snapshot and the last take(), so each take() finds exactly the Probe that was judged overdue.

With ids 1 and 2 overdue, both are then out of the hash before finished(1) is emitted. If that slot probes 2 again, the new echo goes into a free place and gets its own 200 ms. The loop goes on to emit finished(2) with the old echo's result, and the new echo reports later. The order of the emissions within a batch stays that of the collected ids, and they are still made directly from endOverdue(). I could pass the results through report() instead, but that would delay each one by a turn of the event loop for no benefit here.

For an id that is probed twice, I first consider letting the second call share the first one's result. That is wrong as soon as the two calls carry different addresses, as they could after a box has been reconfigured. Ending the earlier echo early with NoReply is no better, because it would claim silence from a box that still has time to answer. Holding the second echo back until the first ends would work, but it delays a measurement that could start immediately.

Keeping several Probes per id in one container would be the obvious data structure, but the type of m_probes belongs to the class declaration, and readReply() receives only an id, so it could not tell two of them apart. An IcmpEchoProber already bundles what one independent echo needs: a hash, a timer, and the code that ends it. So when the id is taken, echo() creates a second prober as a child and has it send the echo. Its finished() is passed on through this prober's own finished(). Sending is immediate, and the ordinary path without overlap gains only one hash lookup.

The child needs careful handling in two respects. It must not be deleted directly while its own signal is being delivered, so the forwarding lambda uses deleteLater(). If the outer prober is destroyed first, the child goes with it through QObject ownership, and its destructor closes its socket without reporting. That matches what already happens to echoes under way, and the destructor's comment should say so.

The position of the check in echo() matters too. An address that is not usable is still reported first through report(), because nothing is sent and no place in the hash is needed. The overlap check comes next, before IcmpEcho::send(), so no socket is opened that would have to be handed over. If sending fails in the child, the child's own report() queues the result, and that result arrives through the same forwarding. finished() therefore still never comes inside probe(). Names need nothing extra, since echo() is also the function that receives a resolved address.

In the example with id 7, the first echo now stays in m_probes and ends shortly after 200 ms. The second sits in the child, whose timer ends it shortly after 250 ms, so finished(7) comes twice. A caller that overlaps ids will notice the additional signal, which is precisely what the contract promises. The comments that speak of one timer for all echoes need correcting, because an overlapping echo runs on its own prober's timer.

Tests should pin down three things. Two immediate probes of loopback with the same id should give two finished() signals. Two silent addresses under one id should give two results, neither before its own time-out. A slot that probes the second id again on the first result of a batch should see that id finish twice, and the repeated echo should not end early. The last two need addresses that reliably stay silent, so that choice has to be checked for the machine that runs them.

@@ -3,8 +3,13 @@
  * the address; for a name it waits for NameLookup's resolved signal before echo() sends. Each echo
  * under way is a heap Probe in m_probes, keyed by the caller's id, with a socket notifier that
  * calls readReply() when the socket is readable. One single-shot timer, re-armed by armDeadline()
- * after each insert or removal, calls endOverdue() to end echoes past kTimeoutMs. A result known
- * at once goes through report().
+ * when echoes are inserted or removed, calls endOverdue() to end echoes past kTimeoutMs. A result
+ * known at once goes through report().
+ *
+ * finished() comes once per probe(), also when calls overlap. An id probed again while its echo is
+ * under way has the new echo sent by a child prober, whose result is passed on. Echoes that run
+ * out of time together are all ended before the first of them is told, so a slot of finished() may
+ * call probe() with any id.
  */
 #include "watch/IcmpEchoProber.h"
 
@@ -16,6 +21,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// How one echo ended, kept until finished() tells it.
+struct Ended {
+    int id;
+    EchoResult result;
+};
+
+// Ends an echo whose time is up, closing its socket, and returns what came of it.
+EchoResult endNow(IcmpEcho::Request &request)
+{
+    IcmpEcho::receive(request); // a reply that came just now still counts
+    if (!request.done) {
+        // NoReply is set only when that last read found nothing of its own; finish() then closes
+        // the socket.
+        request.result.outcome = EchoResult::Outcome::NoReply;
+        IcmpEcho::finish(request);
+    }
+    return request.result;
+}
+
+} // namespace
 
 IcmpEchoProber::IcmpEchoProber(QObject *parent)
     : EchoProber(parent)
@@ -25,7 +54,8 @@
     connect(&m_deadline, &QTimer::timeout, this, &IcmpEchoProber::endOverdue);
 }
 
-// Echoes under way end with it, unreported; a look-up is left to run out.
+// Echoes under way end with it, unreported; a look-up is left to run out. Child probers, which
+// carry the second echo of an id, are deleted by QObject and end theirs in the same way.
 IcmpEchoProber::~IcmpEchoProber()
 {
     // The notifier goes before finish() closes the socket, so nothing is left watching a closed
@@ -59,6 +89,19 @@
         report(id, IcmpEcho::probe(box)); // says why, sends nothing
         return;
     }
+    // The id's earlier echo is still under way and keeps its place in m_probes. This one goes out
+    // at once from a prober of its own, so each has its socket, its time-out and its result; the
+    // two may be for different addresses.
+    if (m_probes.contains(id)) {
+        auto *beside = new IcmpEchoProber(this);
+        connect(beside, &EchoProber::finished, this, [this, beside](int endedId, const EchoResult &result) {
+            // deleteLater() because the lambda runs inside that prober's own signal.
+            beside->deleteLater();
+            emit finished(endedId, result);
+        });
+        beside->echo(id, box);
+        return;
+    }
     auto *p = new Probe{IcmpEcho::send(box), nullptr};
     // send() marks the request done when the socket cannot be opened or the echo cannot be sent.
     // Such a result is reported queued, and no notifier or timer is set up.
@@ -71,6 +114,7 @@
     // keeps waiting.
     p->notifier = std::make_unique<QSocketNotifier>(p->request.fd, QSocketNotifier::Read);
     connect(p->notifier.get(), &QSocketNotifier::activated, this, [this, id] { readReply(id); });
+    // The id is free, as checked above: insert() would drop an earlier Probe without ending it.
     m_probes.insert(id, p);
     armDeadline();
 }
@@ -103,25 +147,26 @@
     for (auto it = m_probes.cbegin(); it != m_probes.cend(); ++it)
         if (now - it.value()->request.sentAt >= limit)
             overdue << it.key();
+    // All of them are out of m_probes, and the timer is re-armed, before the first finished(). A
+    // slot may then probe any of these ids again, or run an event loop, while the results still to
+    // be told wait in this list.
+    QList<Ended> ended;
+    ended.reserve(overdue.size());
     for (const int id : std::as_const(overdue)) {
         Probe *p = m_probes.take(id);
+        // The notifier goes first, because endNow() closes the socket.
         p->notifier.reset();
-        IcmpEcho::receive(p->request); // a reply that came just now still counts
-        if (!p->request.done) {
-            // NoReply is set only when that last read found nothing of its own; finish() then
-            // closes the socket.
-            p->request.result.outcome = EchoResult::Outcome::NoReply;
-            IcmpEcho::finish(p->request);
-        }
-        const EchoResult result = p->request.result;
+        ended << Ended{id, endNow(p->request)};
         delete p;
-        emit finished(id, result);
     }
     armDeadline();
+    for (const Ended &e : std::as_const(ended))
+        emit finished(e.id, e.result);
 }
 
-// One timer for all echoes under way, set to the first one's end; none
-// while nothing waits.
+// One timer for all echoes in m_probes, set to the first one's end; none
+// while nothing waits there. An echo sent by a child prober is ended by
+// that prober's timer.
 void IcmpEchoProber::armDeadline()
 {
     if (m_probes.isEmpty()) {
